While the server starts, the management listener only says that start-up is not done yet. It does not say which step is under way or how long the earlier ones took, so a slow or stuck start is hard to place. Please have /metrics show this per step as two gauges with a `step` label: `korvo_startup_step_seconds`, which keeps growing for the step under way, and `korvo_startup_step_running`, 1 for that step and 0 for ended ones. The steps are settings, database, probes, services, routes and translations. After start-up the times must stay fixed. Start-up order and logs stay as they are.

The `main` function runs start-up as a fixed sequence: settings, the `cmd::Root` object, the process and work series with the management listener, then `BuildServices`, the server with its routes, and the translations. The listener comes up before the services are built, so an operator can already scrape it during the later steps. What the scrape offers at that point is `AddProcessSeries` and `addWorkSeries`, plus whatever else is in the registry, and neither call is given anything about the progress of start-up.

The other signal is `management->Started()`, which `main` calls once at the very end. Until then `/health/started` answers 503, and afterwards it answers 200. That is one bit for the whole sequence: an instance that waits in `BuildServices` looks exactly like one that waits in `LoadTranslations`. When a rollout is slow, the first question is which step is slow, and this file is the only place that knows where each step begins.

I want a small class next to `main` that records when each step begins and ends, and two gauge families that read it. `Registry::AddGauges` fits well, because it takes a callback that runs at scrape time and returns one value per set of labels. The number of series can therefore grow as start-up proceeds, and nothing is computed between scrapes.

I considered recording only finished steps, with one call after each. That is a little simpler, but it leaves out the step that matters most when start-up hangs, because a step that never ends would never appear. So `Begin` stores the step as soon as it starts, and the seconds gauge reports the elapsed time up to the scrape while the step has no end time. A stuck step then shows up as a value that grows from scrape to scrape.

A single scrape of the seconds gauge cannot tell a finished step from the one under way, since both are just numbers. That is why there is a second family, `korvo_startup_step_running`, with 1 for the step under way and 0 for the ended ones. I prefer this to a state label on the seconds gauge, because such a label would change a series' identity when its step ends, and a graph of one step would break into two series.

Take a start in which settings take 0.01 seconds, the database step 0.2 and the probes 0.05, and a scrape arrives 3 seconds into the services step. Today that scrape contains nothing from `main` about these steps, and `/health/started` says 503. With the new families the seconds gauge gives 0.01, 0.2 and 0.05 for the first three steps and 3 for `services`. The running gauge gives 0, 0, 0 and 1. The `routes` and `translations` steps have no series yet, because they have not begun.

Now let the same start finish, with the translations step lasting 1.5 seconds, and scrape it an hour later. `End` has set the end time of the last step, so `translations` still reads 1.5 and does not read an hour. All six steps show 0 in the running gauge. Without that final `End` call the last step would keep growing for the life of the process, so the call belongs directly before `management->Started()`.

A step lasts until the next one begins, which leaves no gap between two steps and needs no separate end call for each of them. The consequence is that short work between two steps counts for the earlier one. Making the translation store is part of `database`, for example, and starting the refresher and the mail sender is part of `translations`. The class comment says so, because someone who reads the numbers may otherwise wonder where that time went.

The probes deserve a step of their own although they look trivial. `version::GetInfo` reads the git repository in the working directory when the build is not stamped with a version, and the listener has to bind its address. Both are probably quick, but if either is slow I want that time to show under `probes` and not inflate the database step.

Threads need care here. The management listener runs on an event loop of its own, so a scrape can read the steps while `main` appends the next one to the vector. One mutex guards the vector in every public member. The current time is taken while the lock is held, because a time taken before the lock could be older than the beginning of a step added in between, and the gauge would then be negative. `Begin` and `End` do not call the registry, so they cannot form a lock cycle with a scrape.

Lifetime matters too, since the callbacks hold a reference to the object. I declare `startup` before `cfg` and `root`, so it is destroyed after `root` and its registry, and also after `management`. This covers the early `return 1` when `BuildServices` fails: the listener goes first, then the root, and the recorded times last. A steady clock is the right one for durations, because an adjustment of the system time during start-up must not distort them.

The sequence itself does not move. Each `Begin` call sits in front of work that already exists, and the messages about a failed `BuildServices` and about the translations are the same. The `database` step begins before the `Root` is built, at which point no listener exists, so its time becomes readable only once the probes are up. That follows from the existing order, and I do not want to reorder start-up for the sake of a metric.

I also considered writing the times to the log. The log has one line about the translations at this stage, and further lines per step would be noise on every start, while they still would not show a step that is stuck. The gauges answer both questions for anyone who scrapes the listener, and they leave the log output alone.

A test at process level should start the server with a management address, wait until `/health/started` answers 200 and scrape `/metrics`. It should find the six `step` values in start-up order in `korvo_startup_step_seconds`, and 0 for each of them in `korvo_startup_step_running`. A second scrape shortly afterwards should give the same seconds, which pins down that the last step has ended. With a database that answers slowly, a scrape before start-up is done should show exactly one step at 1.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/flags.hpp"
 #include "cmd/root.hpp"
@@ -77,6 +81,75 @@
                     });
 }
 
+// How long each step of start-up takes. main begins the steps one after the
+// other; a step lasts until the next one begins, so short work between two of
+// them counts for the earlier. The management listener reads the times from
+// its own thread while start-up still runs.
+class StartupTimes {
+ public:
+  // Ends the step under way, if there is one, and begins the named one.
+  void Begin(std::string name) {
+    std::lock_guard lock(mu_);
+    const Clock::time_point now = Clock::now();
+    endLast(now);
+    steps_.push_back(Step{std::move(name), now, std::nullopt});
+  }
+
+  // Ends the last step: start-up is done, and the times stay as they are.
+  void End() {
+    std::lock_guard lock(mu_);
+    endLast(Clock::now());
+  }
+
+  // The seconds of every step begun so far, in their order; those of the step
+  // under way run until now.
+  metrics::Gauges Seconds() const {
+    std::lock_guard lock(mu_);
+    const Clock::time_point now = Clock::now();
+    metrics::Gauges gauges;
+    for (const Step& step : steps_) {
+      const std::chrono::duration<double> took = step.ended.value_or(now) - step.began;
+      gauges.emplace_back(labels(step), took.count());
+    }
+    return gauges;
+  }
+
+  // 1 for the step under way, 0 for every step that has ended.
+  metrics::Gauges Running() const {
+    std::lock_guard lock(mu_);
+    metrics::Gauges gauges;
+    for (const Step& step : steps_) gauges.emplace_back(labels(step), step.ended ? 0.0 : 1.0);
+    return gauges;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    Clock::time_point began;
+    std::optional<Clock::time_point> ended;
+  };
+
+  static metrics::Labels labels(const Step& step) { return {{"step", step.name}}; }
+  // Call with mu_ held.
+  void endLast(Clock::time_point now) {
+    if (!steps_.empty() && !steps_.back().ended) steps_.back().ended = now;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Step> steps_;
+};
+
+// The gauges of the start-up steps; startup must outlive root.
+void addStartupSeries(cmd::Root& root, const StartupTimes& startup) {
+  metrics::Registry& registry = root.Registry();
+  registry.AddGauges("korvo_startup_step_seconds",
+                     "Seconds a step of start-up took, or has taken so far while it is under way.",
+                     [&startup] { return startup.Seconds(); });
+  registry.AddGauges("korvo_startup_step_running", "1 for the step of start-up under way, 0 for one that has ended.",
+                     [&startup] { return startup.Running(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +164,11 @@
   const char* logFormat = std::getenv("LOG_FORMAT");
   log::UseJSON(logFormat && std::string_view(logFormat) == "json");
 
+  // Made before root, whose registry reads it until the end.
+  StartupTimes startup;
+
   // 1. Settings from the environment and .env.
+  startup.Begin("settings");
   const config::Config cfg = config::load();
   useLogFormat(cfg.Server.LogFormat);
   //    The blocking-work pool starts its workers at once, so the process
@@ -102,6 +179,7 @@
   // 2. The database handle; without it the process goes on, and every
   //    operation that needs the database fails on its own error path.
   //    3. The (empty) translation store and 4. the language service.
+  startup.Begin("database");
   cmd::Root root(cfg);
   i18n::TransStore();
 
@@ -113,23 +191,28 @@
     return 0;
   }
 
-  // Probes and metrics, from here on.
+  // Probes and metrics, from here on; the steps begun before are shown too.
+  startup.Begin("probes");
   version::Info build = version::GetInfo();
   metrics::AddProcessSeries(root.Registry(), build.Version, build.Commit);
   addWorkSeries(root);
+  addStartupSeries(root, startup);
   std::unique_ptr<web::Management> management = startManagement(root);
 
   // 6. The services (the schema steps and the mail outbox first, which the
   //    account service stores its messages in), then the application with
   //    its chain and routes. A translation client that cannot be built ends
   //    the process.
+  startup.Begin("services");
   if (auto built = root.BuildServices(); !built) {
     log::Print(built.error().Message());
     return 1;
   }
+  startup.Begin("routes");
   auto server = web::Server::New(cfg, root.Registry(), root.Services());
   server->Setup();
   // 7. The interface translations.
+  startup.Begin("translations");
   if (auto loaded = root.Langs().LoadTranslations(); !loaded) {
     log::Print("Warning: Failed to load translations on startup: " + loaded.error().Message());
   } else {
@@ -147,6 +230,8 @@
   std::optional<emailService::OutboxSender> sender;
   if (emailService::Outbox* outbox = root.Outbox()) sender.emplace(*outbox, cfg.Email.OutboxInterval);
 
+  // Start-up is done: its times are final before the probe says so.
+  startup.End();
   if (management) management->Started();
 
   // 10. Serve until stopped; then a check or a mail under way gets a few
